FlipCounter misses flips when the root turns quickly or frames are long. While a count runs, it only looks at where the root points at each step. A root that swings past the flip direction between two steps scores nothing, and neither does one that goes from near the direction to near its opposite in a single step.

A running count should score these turns whenever the step is clearly shorter than half a turn, so that scores do not depend on frame rate. Calling StartCount again should replace the running count. Direct CountStep calls must behave as they do today.

CountStep reads the root's up vector, checks whether it lies within angleThreshold of loopDirectionChecker or of its negation, and scores when that test goes from false to true. The routine in StartCount calls it once per frame or once per physics step. The counter therefore works from isolated samples and knows nothing of the turn between two of them.

With the default angleThreshold of 20 degrees, each cone is 40 degrees wide. A root that turns more than 40 degrees in one step can be on one side of a cone at one sample and on the other side at the next. Both samples fail the near test, so wasNearFlip stays false and semiFlipsCount does not move. A long frame makes this likely even at an ordinary turning speed.

There is a second way to lose a flip. Both cones share the single wasNearFlip flag, which is cleared only by a sample outside both of them. If the root is near the direction at one step and near its opposite at the next, the flag never clears. A real half turn then looks the same as lingering.

Take the direction as world up and a root tilted 30 degrees to one side, then 30 degrees to the other side one step later. Today both samples are 30 degrees from up and 150 degrees from down, so neither is near and the score stays at 0. Now take a root 10 degrees from up that is 170 degrees from up at the next step. Today both samples are near, wasNearFlip is true throughout, and the score is again 0.

Counting on physics steps instead of frames only narrows the gap, because a fast enough root still jumps a cone. Widening angleThreshold would score tilts that are not flips. The counter should instead judge the path between two steps, taking it as the shortest arc from the previous up vector to the current one.

I could sample that arc at small intervals, but the interval would have to follow angleThreshold, and a very small threshold would need many samples. The geometry gives an exact answer. Along an arc in one plane, the angle to the flip axis is extreme only where the arc passes closest to the axis or its opposite, and where it is perpendicular to the axis. These points lie 90 degrees apart, so an arc shorter than half a turn contains at most two of them, apart from its start. Judging those points and then the end of the arc catches both kinds of missed flip.

To find them, I build a unit vector named side, perpendicular to the previous up vector and in the plane of the turn. std::atan2 on the axis components along side and along the previous up vector gives the angle at which the arc is closest to the axis. Reducing that angle modulo 90 gives the first point of interest, and the loop adds 90 until it reaches the end of the turn. In the first example the turn is 60 degrees and the point is at 30, which is exactly up, so the score becomes 1. CountStep then sees the root 30 degrees past up and re-arms the counter.

In the second example the turn is 160 degrees and the closest angle is minus 10, which reduces to 80. That point is 90 degrees from up, so it clears wasNearFlip. The next candidate, at 170, is beyond the turn. CountStep then finds the root 10 degrees from down and scores, giving 1 instead of 0.

The points on the arc and the actual sample have to follow one rule, so the near test, the re-arming and the notification move into CountDirection, which takes a direction. CountStep becomes a call to it with the root's current up vector. Only the routine looks at the arc, and it does so before calling CountStep. Code that calls CountStep directly keeps the plain one-sample behaviour.

The previous direction has to be remembered somewhere, and it belongs to one running count, not to the component. A local variable in the coroutine frame suits that well and leaves the class declaration alone. It also records which root the direction came from. If the root is missing or has been replaced, there is no arc to follow, and the step only records a new starting point. I update the record before any notification runs, so a callback that assigns another root cannot pair it with the old root's direction.

Remembering a direction per routine creates a new hazard. Today a second StartCount leaves two routines running, and they do not double the score because the second finds wasNearFlip already set by the first. If both followed the same arc past a cone, each would score it. StartCount therefore calls StopCount first. A callback that restarts the count would then stop the routine it runs in. StopCount called from that callback already needs the same support, and the world probably defers freeing a running routine, but that has to be checked.

The shortest arc stops being trustworthy as the step nears half a turn, because the two ways round become almost equal and side is then mostly rounding noise. Above 175 degrees I follow nothing and leave the step to CountStep, so a root set from exactly up to exactly down in one step scores 0, as it does now. A rotation assigned abruptly, such as a reset pose, does look like a fast turn and may score. Calling StartCount after such a jump starts from a clean record.

A test should start a count and move the root from 30 degrees on one side of up to 30 degrees on the other within one step, expecting one semi flip and one notification. It should also go from 10 to 170 degrees and expect one. Further cases are a repeated StartCount followed by a fast pass, which must score once, and quarter turns from up to down, which must still score once. Finally, direct CountStep calls at 30 degrees either side should still give 0 from a reset counter.

@@ -2,13 +2,16 @@
  * Independent components that act from engine callbacks or from direct calls. Those that reach
  * into other objects hold a Ref and test it at each use, so an absent target means the step is
  * skipped. Flip counting and template spawning wait for a caller, while the animator and material
- * writers run each frame.
+ * writers run each frame. A flip count that has been started also follows the turn its root makes
+ * between two steps.
  */
 #include "framework/utils/MotionAids.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/Template.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Material.h"
@@ -40,30 +43,76 @@
     }
 }
 
-void FlipCounter::CountStep() {
-    const Transform* r = root.Get();
-    if (!r) return;
-    const Vector3 up = r->Up();
-    const bool near = Vector3::Angle(up, loopDirectionChecker) < angleThreshold ||
-                      Vector3::Angle(up, -loopDirectionChecker) < angleThreshold;
+namespace {
+
+// Degrees. Close to half a turn the two ways round are equally short, so the path between two
+// steps can no longer be told.
+constexpr float kLongestTurn = 175.0f;
+
+// Where the root pointed at the previous step of one running count.
+struct FlipTrail {
+    Ref<Transform> root;
+    Vector3 up;
+};
+
+void CountDirection(FlipCounter& counter, const Vector3& up) {
+    const bool near = Vector3::Angle(up, counter.loopDirectionChecker) < counter.angleThreshold ||
+                      Vector3::Angle(up, -counter.loopDirectionChecker) < counter.angleThreshold;
     // Leaving both cones re-arms the counter, so lingering near one direction scores once.
     if (!near) {
-        wasNearFlip = false;
-    } else if (!wasNearFlip) {
-        wasNearFlip = true;
-        ++semiFlipsCount;
-        if (onFlipCountChanged) onFlipCountChanged();
+        counter.wasNearFlip = false;
+    } else if (!counter.wasNearFlip) {
+        counter.wasNearFlip = true;
+        ++counter.semiFlipsCount;
+        if (counter.onFlipCountChanged) counter.onFlipCountChanged();
     }
 }
 
+// Counts what the root passed since the previous step, taking the shortest arc between the two
+// directions. The end of the arc is left to CountStep.
+void CountPassed(FlipCounter& counter, FlipTrail& trail) {
+    const Transform* r = counter.root.Get();
+    const FlipTrail last = trail;
+    // The trail moves on before anything is counted, since a callback may replace the root.
+    trail = {counter.root, r ? r->Up() : Vector3{}};
+    if (!r || last.root.Get() != r) return;
+
+    const Vector3 up = trail.up;
+    const float turn = Vector3::Angle(last.up, up);
+    if (turn > kLongestTurn) return;
+
+    // The arc is last.up * cos + side * sin. Its closest points to the axis and the points
+    // square to the axis alternate every 90 degrees; the former can score and the latter re-arm,
+    // so no other point needs a look. From 30 degrees before the axis to 30 past it, the turn is
+    // 60 and the only such point is the axis itself, at 30.
+    const Vector3 side = Vector3::ProjectOnPlane(up, last.up).Normalized();
+    const Vector3 axis = counter.loopDirectionChecker;
+    const float closest =
+        std::atan2(Vector3::Dot(axis, side), Vector3::Dot(axis, last.up)) * Mathf::Rad2Deg;
+    for (float at = std::fmod(closest + 360.0f, 90.0f); at < turn; at += 90.0f) {
+        const float radians = at / Mathf::Rad2Deg;
+        CountDirection(counter, last.up * std::cos(radians) + side * std::sin(radians));
+    }
+}
+
+}  // namespace
+
+void FlipCounter::CountStep() {
+    if (const Transform* r = root.Get()) CountDirection(*this, r->Up());
+}
+
 void FlipCounter::StartCount() {
+    // A count already running is replaced: two would each follow the same turn and score it twice.
+    StopCount();
     // Starting as already near keeps a root that begins aligned from scoring before it has turned
     // away.
     wasNearFlip = true;
     // The pointer is a parameter, not a capture: a coroutine keeps its parameters in its frame,
     // while captures would die with the temporary lambda.
     StartRoutine([](FlipCounter* self) -> Routine {
+        FlipTrail trail;
         for (;;) {
+            CountPassed(*self, trail);
             self->CountStep();
             if (self->updateType == UpdateType::PhysicsStep)
                 co_await NextPhysicsStep{};
